When a fault such as a full disk makes SQLite roll back the shared transaction in the middle of a batch, the actions that have not started yet fail too, although they did nothing wrong. The error that caused the rollback also gets lost, because the attempt to commit afterwards can replace every action's error with its own.

Actions that were not started should still be carried out, in their original order. The action that hit the fault should get its own error. Actions that ran before it should be told that their changes were rolled back, and which database error was behind it. A failed begin or commit should still reach the whole batch.

The writer loop takes up to kMaxBatch jobs off m_jobs, opens one Transaction for all of them and runs each action in a savepoint. An ordinary exception from an action undoes only that savepoint. The trouble starts when SQLite gives up the whole transaction, as it may on a full disk. The loop notices this through m_db.inTransaction(), and from then on it gives each remaining job a DbError saying that the change was rolled back with the rest of its batch.

That text is not true for those jobs, because they never ran and had no change to roll back. They fail only because they shared a batch with the job that hit the fault. Moreover, the loop still reaches all.commit() afterwards, with no transaction open. That call most likely throws, and the outer handler then stores the exception in failed. The last block assigns failed to every job, so the error that explains the fault is overwritten, and so is any error an earlier action raised for its own reasons.

Take a batch of three actions A, B and C, where B hits a full disk. Under the present lines A has no error, B holds the disk error and C gets the rolled-back error. Then the commit probably fails, and all three callers receive that commit failure. Under the new lines the loop stops after B with settled at 2. B keeps the disk error, and A gets the rolled-back text followed by B's database message. C stays queued and opens the next batch, where it succeeds or fails on its own account.

The simplest way to keep C is not to remove it from the queue too early. I therefore copy the front of m_jobs into batch and pop a job only when its result is delivered. The alternative is to pop everything as now and push the unstarted jobs back to the front. That needs extra care with their order, and it can allocate at a point where no handler would catch a failure. With jobs left in place, the order is preserved without further work. This relies on the loop being the only code that takes jobs out, and on run() appending at the back under m_mutex, which is probably so but worth checking.

It is tempting to rerun A as well, since it is just as innocent as C. I decide against it. An action is an arbitrary std::function that may already have filled in captured results, and nothing in the contract of WriteBatcher::run says that it may be called twice. C has never been called, so starting it later is an ordinary first run. A must learn that its changes are gone, and the caller can decide whether to submit it again.

A's error should also say why. A small helper, rolledBackError, keeps the existing text and DbError::Kind::Other, and appends the message of the fault if that fault is a DbError. If the action threw anything else, only the plain text is used, because a message meant for one caller does not belong in another caller's error. The helper runs inside the outer try, so a failure to build the string is delivered like any other failure of the batch instead of escaping from the writer thread.

The loop must always make progress, otherwise a full disk could keep it going round with the same jobs. Once the shared Transaction is open, rolledBack is false and the batch is not empty, so at least one action starts and settled is at least 1. If the constructor of that Transaction throws, no action has started, but the handler sets settled to batch.size() and every job receives the error. That is what happens today, and it matters because leaving the jobs queued would retry a busy database without end. If the disk stays full, each remaining action that needs space fails with its own error, at worst in a batch of its own.

A genuine commit failure keeps its present meaning. With three actions that all ran, settled is already 3 when all.commit() throws, and failed goes to all three, as the header of the class promises. When the transaction was rolled back midway, the commit is skipped and the shared Transaction ends through its destructor. Database::rollback() is declared noexcept and documented for use after a failure, so this should be safe, but I still want to confirm that SqliteDatabase::rollback() releases its write queue lock when SQLite has already ended the transaction.

Stopping needs no special treatment. The loop returns only when m_jobs is empty, so jobs left over from a rolled-back batch are still run while the batcher shuts down. A caller whose job is left over simply waits longer, because done is set only for settled jobs, and the notification after the first batch leaves it waiting for a later one.

A test can hold the writer inside one action while A, B and C are queued, then let B end the shared transaction by executing ROLLBACK and throwing a DbError. It should pin down that A receives the rolled-back text with B's message, that B receives its own error, and that C returns normally with only its row stored. Counting the calls should show that each action ran exactly once. A second case should place an action that throws its own error before B, and check that this error survives the rollback.

@@ -1,5 +1,7 @@
 #include "write_batcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tillwise {
@@ -9,6 +11,22 @@
 // Enough to share one disk wait among every till of a busy shop; small enough that one batch
 // never keeps its first action waiting long.
 constexpr size_t kMaxBatch = 64;
+
+/// For an action that ran well but lost its changes when `cause`, the fault of another action,
+/// made SQLite roll back the transaction they shared.
+std::exception_ptr rolledBackError(const std::exception_ptr &cause)
+{
+    std::string what = "the change was rolled back with the rest of its batch";
+    try {
+        if (cause)
+            std::rethrow_exception(cause);
+    } catch (const DbError &error) {
+        what += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a message of the database: it is meant for the caller of that action only.
+    }
+    return std::make_exception_ptr(DbError(DbError::Kind::Other, what));
+}
 
 } // namespace
 
@@ -50,23 +68,19 @@
             m_queued.wait(lock, [&] { return !m_jobs.empty() || m_stopping; });
             if (m_jobs.empty())
                 return;
-            while (!m_jobs.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(m_jobs.front());
-                m_jobs.pop_front();
-            }
+            // Jobs stay queued until they are settled, so those that a rolled back batch never
+            // started are the first of the next one.
+            std::copy_n(m_jobs.begin(), std::min(m_jobs.size(), kMaxBatch),
+                        std::back_inserter(batch));
         }
-        std::exception_ptr failed;
+        std::exception_ptr failed; // the begin or the commit: for the whole batch
+        std::exception_ptr lost;   // for actions whose changes went with the transaction
+        size_t settled = 0;        // how many jobs of the batch get their answer now
         try {
             Transaction all(m_db);
-            for (Job *job : batch) {
-                // A fault like a full disk makes SQLite roll back the whole transaction; the
-                // actions left must not run outside it.
-                if (!m_db.inTransaction()) {
-                    job->error = std::make_exception_ptr(
-                        DbError(DbError::Kind::Other,
-                                "the change was rolled back with the rest of its batch"));
-                    continue;
-                }
+            bool rolledBack = false;
+            while (settled < batch.size() && !rolledBack) {
+                Job *job = batch[settled++];
                 try {
                     Transaction one(m_db); // a savepoint: a failure undoes this action only
                     (*job->action)(m_db);
@@ -74,16 +88,27 @@
                 } catch (...) {
                     job->error = std::current_exception();
                 }
+                // A fault like a full disk makes SQLite roll back the whole transaction; the
+                // actions left must not run outside it and wait for the next batch.
+                rolledBack = !m_db.inTransaction();
             }
-            all.commit();
+            if (rolledBack)
+                lost = rolledBackError(batch[settled - 1]->error);
+            else
+                all.commit();
         } catch (...) {
             failed = std::current_exception();
+            settled = batch.size();
         }
         {
             std::lock_guard lock(m_mutex);
-            for (Job *job : batch) {
+            for (size_t i = 0; i < settled; ++i) {
+                Job *job = m_jobs.front();
+                m_jobs.pop_front();
                 if (failed)
                     job->error = failed;
+                else if (!job->error)
+                    job->error = lost; // null if the batch was committed
                 job->done = true;
             }
         }
